The panel tests say that the shown section survives resizing, pinning and the version notice, but they check it unevenly. Pinning compares just the screen, the narrow spell under the notice checks neither section nor screen, and resizing is tried once, with a chosen section. A screen that is rebuilt on a second widening would pass unnoticed.

Those tests should check alike that panel, section and screen are the same ones, and a failure should say which was lost. Please also cover repeated resizing, an unchosen section, a window that opens narrow, and widening after a page opened from a tile.

The promise under test is that the panel does not rebuild what the person is looking at. When the window narrows, when a section is pinned or when the version notice comes and goes, the same section has to stay, and its screen has to be the same object rather than a fresh one of the same type. The identity matters because a rebuilt screen probably loses what the person had typed or scrolled to, while its title and object name look right.

Today each test spells this promise out by hand, and the spellings differ. `lasSeccionesFijadas` compares `contenido()` with a saved `QPointer` and stops there. `angostarYEnsancharConservaLaSeccion` compares the screen at width 899 but reads `mostrada()` only after widening to 900. `elAvisoDeVersionNoReconstruyeElPanel` has the fullest set, with panel, screen and title, yet at width 800 it looks just at `homeScreen` and the strip.

The scenarios are thin as well. The resizing test goes down once and up once, always with Reportes chosen by a tap. A fault that appears on the second widening would pass, and so would one that affects a section the panel opened on by itself. Neither case is exotic, because dragging a window edge crosses the limit several times.

I put the comparison in one small class, `SeccionConservada`. It takes the panel, the shown screen and the shown title at one moment, and `perdida()` later answers with what became of them, or with an empty string while nothing changed. The pointers are `QPointer`, so a destroyed screen reads as null instead of leaving a dangling address that a new item could happen to reuse.

I considered a helper that runs `QVERIFY` itself, as `tocar` does. In Qt Test a failing check inside a helper returns from the helper alone and reports the helper's line, so with four comparisons in a loop it would be hard to tell which step broke. Returning a text and comparing it with `QString()` in the test keeps the failing line in the test and puts the reason in the message.

The order of the questions inside `perdida()` matters. The panel comes first, because a replaced panel makes the other answers meaningless. The title comes before the screen, since a switched section explains a destroyed screen and not the other way round. If no screen existed when the object was made, `perdida()` reports it as destroyed, so the check cannot pass with nothing to compare.

I leave the count of `mostradaCambio` out of the class. The resizing, tapping and notice tests already assert it with their own `QSignalSpy`, and there it is known to hold. For pinning, the present lines say nothing about whether the signal stays silent, and I do not want a shared helper to turn that guess into a requirement.

Resizing needs a common step too. `redimensionar` waits for the panel's width, and each caller then waits for whichever form it remembers to ask about. The new `cambiarDeForma` resizes and then waits for both sides: `panelAncho` on show exactly from 900 on, `homeScreen` on show exactly below it, and the narrow home absent, not merely hidden, when the panel is wide. The resizing test already demands each of these in one direction, so I am only asking for them at every crossing.

The resizing test becomes data driven. One row keeps today's pair, 899 then 900. Another goes down to 360 and up to 1280. A third crosses six times, through 899, 900, 600, 1280, 720 and 900. The last row taps nothing and expects Mostrador, the section the administrator's panel opens on. After every width the test asks `perdida()`, and at the end, when the window is wide in all rows, it looks for the highlighted entry in the bar.

Take a panel that wrongly rebuilds Reportes on its second widening. Under the present lines the widths are 899 and 900, the second widening never happens, and the test passes. With the six-width row, the check after 1280 finds the title still Reportes but the saved pointer null, so `perdida()` gives "the screen of Reportes was destroyed" and the comparison fails there. With a correct panel the same row gives an empty string six times.

The window that opens narrow deserves its own test, because there is nothing to keep at first. At width 600 `contenido()` is null. The first time the window reaches 1280 the waiter's section, Mesas, has to be built with its own screen. From then on it falls under the same promise, so the test captures it, goes back to 600 and to 1280, and expects the same object and no announced change.

For taps, the present test goes from the group's entry to the pinned twin. I add the opposite order: go back to Mostrador, enter Reportes through the pinned entry, then tap the one in the group. The screen must survive that second tap, and the spy must stand at 3, one for each real switch of section: Reportes, Mostrador, Reportes. The short wait before the comparison stays, since there is no event to wait for when nothing should happen.

The notice test keeps its own `panel` pointer, because the position checks use it, and gives up the separate screen pointer. Its narrow spell turns into four widths, 899, 900, 800 and 1280, with the strip still visible and the section kept at each. After the notice is dismissed, the test also checks that Reportes is still highlighted in the bar.

The test that opens a tile as a page of its own ends today on the narrow home. I capture Configuración before narrowing, check it in the narrow form and while the Reportes page lies on top, and then widen to 1280 after going back. That closes the trip a person would make and confirms that the page neither switched the panel nor cost it its screen. The existing title and tile checks stay where they are, so nothing is loosened.

@@ -180,6 +180,15 @@
         window->setWidth(ancho);
         QTRY_COMPARE(panel()->width(), qreal(ancho));
     }
+    // Resizes and waits until the form for that width (the panel from 900 on) is the only one on show.
+    // The narrow home must be gone while the panel shows, not just hidden.
+    void cambiarDeForma(int ancho) const {
+        redimensionar(ancho);
+        const bool ancha = ancho >= 900;
+        QTRY_COMPARE(visible(QStringLiteral("panelAncho")) != nullptr, ancha);
+        QTRY_COMPARE(visible(QStringLiteral("homeScreen")) != nullptr, !ancha);
+        QTRY_COMPARE(inicioAngosto() != nullptr, !ancha);
+    }
     void tocar(const QString &nombre) const {
         QQuickItem *item = visible(nombre);
         QVERIFY2(item, qPrintable(nombre + " no está a la vista"));
@@ -213,6 +222,29 @@
         for (QQuickItem *tile : tiles())
             out << tile->property("text").toString();
         return out;
+    }
+};
+
+// The panel, the section it shows and that section's very screen at one moment, to check later that
+// they are still those and not others built alike.
+class SeccionConservada {
+    const Ventana &v;
+    QPointer<QQuickItem> panel;
+    QPointer<QQuickItem> pantalla;
+    QString titulo;
+
+public:
+    explicit SeccionConservada(const Ventana &ventana)
+        : v(ventana), panel(ventana.panel()), pantalla(ventana.contenido()), titulo(ventana.mostrada()) {}
+    // What became of them, as a failure should tell it; empty while all is as it was.
+    [[nodiscard]] QString perdida() const {
+        if (!panel) return QStringLiteral("the panel was destroyed");
+        if (v.panel() != panel.data()) return QStringLiteral("another panel is in the window");
+        if (v.mostrada() != titulo)
+            return QStringLiteral("the panel shows %1 instead of %2").arg(v.mostrada(), titulo);
+        if (!pantalla) return QStringLiteral("the screen of %1 was destroyed").arg(titulo);
+        if (v.contenido() != pantalla.data()) return QStringLiteral("another screen shows %1").arg(titulo);
+        return {};
     }
 };
 
@@ -428,10 +460,10 @@
         QTRY_VERIFY(v.contenido());
         QVERIFY(!v.barra().contains(QStringLiteral("TUS ACCESOS")));
         // Pinning shows at once, without rebuilding the panel.
-        QPointer<QQuickItem> pantalla = v.contenido();
+        const SeccionConservada seccion(v);
         fijar(fijadas);
         QTRY_COMPARE(v.barra().mid(0, comienzo.size()), comienzo);
-        QCOMPARE(v.contenido(), pantalla.data());
+        QCOMPARE(seccion.perdida(), QString());
         const QStringList barra = v.barra();
         if (ocultas.contains(QStringLiteral("auditoria")))
             QVERIFY(!barra.contains(QStringLiteral("Auditoría")));
@@ -469,31 +501,75 @@
         QTest::qWait(50); // not an order, as above
         QCOMPARE(v.contenido(), reportes.data());
         QCOMPARE(cambios.count(), 1);
-    }
-
-    // Narrowing the window and widening it again comes back to the same section and the same screen.
+
+        // The other way round: entered through the pinned twin, then its own entry tapped.
+        v.tocar(QStringLiteral("entrada:OPERACIÓN/mostrador"));
+        QTRY_COMPARE(v.mostrada(), QStringLiteral("Mostrador"));
+        QTRY_VERIFY(reportes.isNull());
+        v.tocar(QStringLiteral("entrada:TUS ACCESOS/reportes"));
+        QTRY_COMPARE(v.mostrada(), QStringLiteral("Reportes"));
+        const SeccionConservada desdeLaFijada(v);
+        v.tocar(QStringLiteral("entrada:ADMINISTRACIÓN/reportes"));
+        QTest::qWait(50); // not an order, as above
+        QCOMPARE(desdeLaFijada.perdida(), QString());
+        QCOMPARE(cambios.count(), 3);
+    }
+
+    // Narrowing the window and widening it again comes back to the same section and the same screen,
+    // as often as it happens, whether the section was chosen or is the one the panel opened on.
+    void angostarYEnsancharConservaLaSeccion_data() {
+        QTest::addColumn<QString>("entrada"); // empty: nothing is chosen
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QList<int>>("anchos"); // the last one is wide
+        const QString reportes = QStringLiteral("entrada:ADMINISTRACIÓN/reportes");
+        QTest::newRow("chosen, just across the limit") << reportes << "Reportes" << QList<int>{899, 900};
+        QTest::newRow("chosen, down to the narrowest") << reportes << "Reportes" << QList<int>{360, 1280};
+        QTest::newRow("chosen, time and again")
+            << reportes << "Reportes" << QList<int>{899, 900, 600, 1280, 720, 900};
+        QTest::newRow("not chosen") << QString() << "Mostrador" << QList<int>{899, 900};
+    }
     void angostarYEnsancharConservaLaSeccion() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, titulo);
+        QFETCH(QList<int>, anchos);
         entrar(kAdmin);
         Ventana v;
         QVERIFY(v.abrir(auth.get(), 1280, 1600));
         QTRY_VERIFY(v.contenido());
-        v.tocar(QStringLiteral("entrada:ADMINISTRACIÓN/reportes"));
-        QTRY_COMPARE(v.mostrada(), QStringLiteral("Reportes"));
-        QPointer<QQuickItem> reportes = v.contenido();
+        if (!entrada.isEmpty()) v.tocar(entrada);
+        QTRY_COMPARE(v.mostrada(), titulo);
+        const SeccionConservada seccion(v);
         QSignalSpy cambios(v.navegacion(), SIGNAL(mostradaCambio()));
 
-        v.redimensionar(899);
+        for (const int ancho : std::as_const(anchos)) {
+            v.cambiarDeForma(ancho);
+            QCOMPARE(seccion.perdida(), QString());
+        }
+        QTRY_VERIFY2(v.barra().contains("*" + titulo), qPrintable(v.barra().join(", ")));
+        QCOMPARE(cambios.count(), 0);
+    }
+
+    // A window that opens narrow builds its section's screen the first time it is wide, and keeps it
+    // from then on.
+    void abrirAngostaYEnsancharConstruyeLaSeccionUnaVez() {
+        entrar(kMesero);
+        Ventana v;
+        QVERIFY(v.abrir(auth.get(), 600));
         QTRY_VERIFY(v.visible(QStringLiteral("homeScreen")));
-        QVERIFY(!v.visible(QStringLiteral("panelAncho")));
-        QVERIFY(reportes);
-        QCOMPARE(v.contenido(), reportes.data());
-
-        v.redimensionar(900);
-        QTRY_VERIFY(v.visible(QStringLiteral("panelAncho")));
-        QTRY_VERIFY(!v.inicioAngosto());
-        QCOMPARE(v.contenido(), reportes.data());
-        QCOMPARE(v.mostrada(), QStringLiteral("Reportes"));
-        QVERIFY(v.barra().contains(QStringLiteral("*Reportes")));
+        QVERIFY(!v.contenido());
+
+        v.cambiarDeForma(1280);
+        QTRY_VERIFY(v.contenido());
+        QCOMPARE(v.mostrada(), QStringLiteral("Mesas"));
+        QCOMPARE(v.contenido()->objectName(), pantallasConstruidas().value(QStringLiteral("Mesas")));
+        QTRY_VERIFY2(v.barra().contains(QStringLiteral("*Mesas")), qPrintable(v.barra().join(", ")));
+        const SeccionConservada seccion(v);
+        QSignalSpy cambios(v.navegacion(), SIGNAL(mostradaCambio()));
+
+        for (const int ancho : {600, 1280}) {
+            v.cambiarDeForma(ancho);
+            QCOMPARE(seccion.perdida(), QString());
+        }
         QCOMPARE(cambios.count(), 0);
     }
 
@@ -518,7 +594,7 @@
         QTRY_COMPARE(v.mostrada(), QStringLiteral("Reportes"));
         QVERIFY2(!franja->isVisible(), "the notice came before the section was chosen");
         QPointer<QQuickItem> panel = v.panel();
-        QPointer<QQuickItem> reportes = v.contenido();
+        const SeccionConservada seccion(v);
         QSignalSpy cambios(v.navegacion(), SIGNAL(mostradaCambio()));
         const qreal arriba = panel->mapToScene(QPointF(0, 0)).y();
         QTRY_COMPARE(b.held(manifiesto), 1);
@@ -528,26 +604,20 @@
         QTRY_VERIFY(franja->isVisible());
         QTRY_VERIFY(franja->height() > 0);
         QTRY_COMPARE(panel->mapToScene(QPointF(0, 0)).y(), arriba + franja->height());
-        QVERIFY(panel && reportes);
-        QCOMPARE(v.panel(), panel.data());
-        QCOMPARE(v.contenido(), reportes.data());
-        QCOMPARE(v.mostrada(), QStringLiteral("Reportes"));
+        QCOMPARE(seccion.perdida(), QString());
         QVERIFY(v.barra().contains(QStringLiteral("*Reportes")));
 
-        v.redimensionar(800);
-        QTRY_VERIFY(v.visible(QStringLiteral("homeScreen")));
-        QVERIFY(franja->isVisible());
-        v.redimensionar(1280);
-        QTRY_VERIFY(v.visible(QStringLiteral("panelAncho")));
-        QCOMPARE(v.contenido(), reportes.data());
+        for (const int ancho : {899, 900, 800, 1280}) {
+            v.cambiarDeForma(ancho);
+            QVERIFY(franja->isVisible());
+            QCOMPARE(seccion.perdida(), QString());
+        }
 
         v.pulsar(v.buscar(QStringLiteral("ahoraNo")));
         QTRY_VERIFY(!franja->isVisible());
         QTRY_COMPARE(panel->mapToScene(QPointF(0, 0)).y(), arriba);
-        QVERIFY(panel && reportes);
-        QCOMPARE(v.panel(), panel.data());
-        QCOMPARE(v.contenido(), reportes.data());
-        QCOMPARE(v.mostrada(), QStringLiteral("Reportes"));
+        QCOMPARE(seccion.perdida(), QString());
+        QTRY_VERIFY(v.barra().contains(QStringLiteral("*Reportes")));
         QCOMPARE(cambios.count(), 0);
     }
 
@@ -626,7 +696,10 @@
         }
         QCOMPARE(v.profundidad(), 1);
 
-        v.redimensionar(800);
+        QCOMPARE(v.mostrada(), QStringLiteral("Configuración"));
+        const SeccionConservada seccion(v);
+        v.cambiarDeForma(800);
+        QCOMPARE(seccion.perdida(), QString());
         QTRY_VERIFY(v.visible(QStringLiteral("tile:reportes")));
         v.tocar(QStringLiteral("tile:reportes"));
         QTRY_COMPARE(v.profundidad(), 2);
@@ -636,13 +709,19 @@
         QCOMPARE(v.texto(QStringLiteral("tituloDeLaBarra")), QStringLiteral("Reportes"));
         // A page of its own over the narrow home: its arrow leads back there.
         QVERIFY(v.visible(QStringLiteral("botonVolver")));
-        // The page does not switch the panel, which keeps its own section.
+        // The page does not switch the panel, which keeps its own section and that section's screen.
+        QCOMPARE(seccion.perdida(), QString());
         QCOMPARE(v.mostrada(), QStringLiteral("Configuración"));
 
         v.pulsar(QStringLiteral("botonVolver"));
         QTRY_COMPARE(v.profundidad(), 1);
         QTRY_VERIFY(v.quieto());
         QVERIFY(v.visible(QStringLiteral("tile:reportes")));
+
+        // Wide again, the panel is as it was before the page.
+        v.cambiarDeForma(1280);
+        QCOMPARE(seccion.perdida(), QString());
+        QTRY_VERIFY(v.barra().contains(QStringLiteral("*Configuración")));
     }
 
     // "Cerrar sesión" in the side bar and in the narrow home ends the session.
